The link integration tests are hard to diagnose when a live run goes wrong. If a click during sign-in does not get through, the test still sits out its full wait for a prompt that cannot come. When a wait runs out, the message gives at most the prompt of that moment, not what came before it or when. A failed step should end the test there, and a wait that runs out should show the timed course of prompts. The tests should also check more of that course: no not-found message when the first port answers, sign-in before a failed search, and no connect logged where the server's port is unknown to the client.

I start with sign_in, because its own comment admits the weakness. It is a void helper with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. When user_click on webconnec_mc returns false, the failure is recorded, the helper returns, and the test body carries on as if the form had been sent.

What follows is a wait that cannot succeed. In the HTTP-only test that is wait_for_prompt with 15000 ms, and in the test where nobody listens it is 10000 ms for the authentication prompt. The log then holds two failures, and the second one, about a prompt, distracts from the first one, about a click.

The second weakness is what a failed wait says. wait_for returns a plain bool, so each caller adds its own context, and for prompts that is client.prompt(), the text at the moment the time ran out. The probe works in steps, and its prompts are the only trace of them that LiveClient records. If the HTTP-only test ends on "サーバが見つかりません.", I cannot tell from that text whether the failure came at once or after several seconds, or whether the sign-in ever started.

The raw material is already there. The listener in the LiveClient constructor stores every new prompt in prompts, but it stores the text alone, and the list is printed only where a count of the not-found message fails. So I want each entry to carry a time, and I want one place that turns the list into a readable message.

For the helpers I choose ::testing::AssertionResult as the return type. The test writes ASSERT_TRUE(client.sign_in(...)), the assertion stands in the test body, and a failure ends the test there with the helper's explanation attached. The alternative is to keep the void helper and check HasFatalFailure after each call. That costs an additional line at every call and is as easy to forget as today's gap. Throwing an exception would also end the test, but gtest would report it as an unexpected error and not as a failed step.

I mark sign_in and the two wait functions [[nodiscard]]. A bare client.sign_in(...) would otherwise compile silently and record no failure at all, which is worse than the present state, where the inner ASSERT at least leaves a mark. All five tests that sign in therefore have to wrap the call.

wait_for gains a short description of what is awaited, because a lambda cannot describe itself. wait_for_prompt passes the expected text through it, so both kinds of wait share one message. The two waits in the connect test say "connection id" and "sixth join", and they keep devserver_log() behind them, since the server's side matters there too.

Consider a hypothetical run of the HTTP-only test in which the tunnel is never found. Under the present lines the message contains the failed expression and one text, "サーバが見つかりません.". Under the new lines it says that there was no prompt with the expected text within 15000 ms, and then lists the prompts, for example the authentication text at 20 ms and the not-found text at 40 ms. From that I can see that the sign-in started and that the search failed early and then stayed there.

The second example is a sign-in whose connect button takes no click in the test where nobody listens. Today the ASSERT in sign_in fails, then the test waits up to 10000 ms, fails again on the authentication prompt and returns. With the result handed back, ASSERT_TRUE in the test fails once, names window_fast/webconnec_mc and returns immediately.

The times count from the end of the set-up, when the listener is attached. I do not restart the timer at the click, because an entry from before the click would then have a time on another scale. Differences between entries are what matters when reading the steps. The existing bound of 4500 ms in the HTTP-only test keeps its own timer, started just before sign_in, so its meaning does not move.

The rule that a text is stored only when it differs from the last one has to stay, because the count of exactly 1 in the HTTP-only test rests on it: two steps that both say not found, one after the other, leave one entry. I compare against the text member now and keep the comment, which remains true. The std::count calls compare whole elements with a string, so they cannot work on timed entries; times_shown takes their place with the same expected values, 1 and 0.

The member order needs a correction as well. The comment on t says that it is last and goes first, yet prompts is declared after it and is therefore destroyed before it. The listener holds this and lives in the screen inside t, so a prompt change during the destruction of t would write to a dead vector. Whether the controller changes the prompt at that point still has to be checked, but declaring the list and its timer before t removes the question and makes the comment true.

With the history in place I can sharpen what the tests pin down. Where the first port answers, the not-found message must not have appeared, even after the additional 3500 ms. In the HTTP-only test and in the one where nobody listens, the authentication prompt must come before the not-found one, which a count or a final text alone does not establish. showed_in_order allows other texts in between, because I do not want to freeze prompts that these tests are not about.

The test where nobody listens also gets a look at the server. Its devserver listens for RTMP on a port that the client is not given, so its log must hold no connect line at all. Today the test looks only at the client, and a connect that reached the server by some other way would go unnoticed there. None of the existing expectations is dropped or relaxed, and the timeouts stay at their present values.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status_line.hpp"
@@ -24,6 +26,16 @@
 
 namespace vexa::test {
 namespace {
+
+// Prompts that more than one test looks for on the way to its result.
+constexpr const char* kSigningIn = "認証処理を開始しました.";
+constexpr const char* kNotFound = "サーバが見つかりません.";
+
+// A text the prompt has shown, and when: milliseconds since the client was set up.
+struct ShownPrompt {
+  qint64 at_ms;
+  std::string text;
+};
 
 // The whole controller on Qt's clock, timers and event loop, talking to loopback.
 struct LiveClient {
@@ -42,34 +54,78 @@
     t.platform.devices.microphones = capture.microphone_names();
     t.app.state.rtmp_ports = ports;
     t.start();
+    age.start();
     // Stores a prompt only when it differs from the last one stored, so repeated change notices
     // for the same text add one entry. The tests that count a message in prompts depend on this.
     t.screen().set_change_listener([this](const ui::Element& e) {
-      if (e.path() == "prompt" && (prompts.empty() || prompts.back() != e.shown_text()))
-        prompts.push_back(e.shown_text());
+      if (e.path() != "prompt") return;
+      std::string text = e.shown_text();
+      if (prompts.empty() || prompts.back().text != text)
+        prompts.push_back({age.elapsed(), std::move(text)});
     });
   }
 
-  // Fills in the form and clicks the connect button. An ASSERT that fails here returns from this
-  // helper alone; the calling test goes on to its own wait.
-  void sign_in(const std::string& server, bool secure = false) {
+  // Fills in the form and clicks the connect button. The result is meant for an ASSERT_TRUE in
+  // the test body, so that a click that does not get through ends the test and not this helper
+  // alone.
+  [[nodiscard]] ::testing::AssertionResult sign_in(const std::string& server,
+                                                   bool secure = false) {
     auto& window = t.screen()["window_fast"];
-    if (secure) {
-      ASSERT_TRUE(ui::user_click(t.screen(), "window_fast/rtmpe_check_mc"));
-    }
+    if (secure && !ui::user_click(t.screen(), "window_fast/rtmpe_check_mc"))
+      return ::testing::AssertionFailure()
+             << "window_fast/rtmpe_check_mc took no click\n"
+             << history();
     window["server_url"].set_text(server);
     window["userId"].set_text(kUser);
     window["Passwordtext"].set_text(kPassword);
-    ASSERT_TRUE(ui::user_click(t.screen(), "window_fast/webconnec_mc"));
+    if (!ui::user_click(t.screen(), "window_fast/webconnec_mc"))
+      return ::testing::AssertionFailure()
+             << "window_fast/webconnec_mc took no click\n"
+             << history();
+    return ::testing::AssertionSuccess();
   }
   std::string prompt() { return prompt_text(t.app.ctx); }
   // qWaitFor keeps the event loop running while it polls done(). The client's sockets and timers
   // live on this same thread, so a plain sleep would stop the very work being waited for.
-  bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
-  }
-  bool wait_for_prompt(const std::string& text, int timeout_ms) {
-    return wait_for([&] { return prompt() == text; }, timeout_ms);
+  // A wait that runs out says what it waited for and which prompts came up until then.
+  [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& what,
+                                                    const std::function<bool()>& done,
+                                                    int timeout_ms) {
+    if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << timeout_ms << " ms\n"
+           << history();
+  }
+  [[nodiscard]] ::testing::AssertionResult wait_for_prompt(const std::string& text,
+                                                           int timeout_ms) {
+    return wait_for("prompt \"" + text + "\"", [&] { return prompt() == text; }, timeout_ms);
+  }
+
+  // Every stored prompt with its time, for the message of a failed check.
+  std::string history() const {
+    std::string out = "prompts so far:";
+    if (prompts.empty()) out += " none";
+    for (const auto& p : prompts) out += "\n  " + std::to_string(p.at_ms) + " ms: " + p.text;
+    return out;
+  }
+  // How often a text came up; it counts again only after another text has stood in between.
+  int times_shown(const std::string& text) const {
+    return static_cast<int>(std::count_if(prompts.begin(), prompts.end(),
+                                          [&](const ShownPrompt& p) { return p.text == text; }));
+  }
+  // Whether the texts came up in this order. Other prompts may stand before, between and after.
+  ::testing::AssertionResult showed_in_order(const std::vector<std::string>& texts) const {
+    auto from = prompts.begin();
+    for (const auto& text : texts) {
+      from = std::find_if(from, prompts.end(),
+                          [&](const ShownPrompt& p) { return p.text == text; });
+      if (from == prompts.end())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing or out of order\n"
+               << history();
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::qt::QtClock clock;
@@ -78,8 +134,10 @@
   platform::qt::QtHttpService http{{.timeout_ms = 5000}};
   platform::qt::QtRtmpService rtmp;
   FakeCaptureService capture{{"cam0"}, {"mic0"}};
+  // The listener on t's screen writes here, so these two have to outlive t.
+  std::vector<ShownPrompt> prompts;
+  QElapsedTimer age;
   TestApp t;  // last: goes first, before the services it uses
-  std::vector<std::string> prompts;
 };
 
 // The whole prompt is compared, so one match checks both the protocol and the port that were
@@ -95,8 +153,8 @@
   const int first = free_loopback_port(), second = free_loopback_port();
   ASSERT_TRUE(start_devserver({first, second}));
   LiveClient client({first, second});
-  client.sign_in(web_address());
-  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmp", first), 10000)) << client.prompt();
+  ASSERT_TRUE(client.sign_in(web_address()));
+  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmp", first), 10000));
   EXPECT_EQ(client.t.screen()["connect_server_text"].text(),
             "rtmp://127.0.0.1:" + std::to_string(first) + "/live_receiver");
   EXPECT_EQ(client.t.screen()["connect_r_server_text"].text(),
@@ -106,6 +164,8 @@
   QTest::qWait(3500);
   // A later step that fired in spite of the success would have added a second connect line by now.
   EXPECT_EQ(log_lines("connect").size(), 1u) << devserver_log();
+  // The opening attempt succeeds, so the user must not have been told otherwise at any time.
+  EXPECT_EQ(client.times_shown(kNotFound), 0) << client.history();
 }
 
 TEST_F(LinkIntegration, WhereOnlyHttpGetsThroughTheTunnelOnTheSecondPortIsFound) {
@@ -119,14 +179,15 @@
   LiveClient client({first, second});
   QElapsedTimer since;
   since.start();
-  client.sign_in(web_address());
-  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmpt", second), 15000)) << client.prompt();
+  ASSERT_TRUE(client.sign_in(web_address()));
+  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmpt", second), 15000));
   // The lower bound shows that the answer came from a later step of the search and not from its
   // opening attempt.
   EXPECT_GE(since.elapsed(), 4500);
   // Steps 1 and 2 failed on the way, each saying so.
-  EXPECT_EQ(std::count(client.prompts.begin(), client.prompts.end(), "サーバが見つかりません."), 1)
-      << ::testing::PrintToString(client.prompts);
+  EXPECT_EQ(client.times_shown(kNotFound), 1) << client.history();
+  // The message belongs to the search, so it cannot come before the sign-in has begun.
+  EXPECT_TRUE(client.showed_in_order({kSigningIn, kNotFound}));
   EXPECT_EQ(client.t.screen()["connect_server_text"].text(),
             "rtmpt://127.0.0.1:" + std::to_string(second) + "/live_receiver");
 }
@@ -151,17 +212,15 @@
     // Set in both passes. In the second nothing was asked to listen on this port, so the RTMPS
     // attempt fails and the search has to end at RTMPE on first.
     client.t.app.state.rtmps_port = rtmps;
-    client.sign_in("127.0.0.1:" + std::to_string(https), true);
+    ASSERT_TRUE(client.sign_in("127.0.0.1:" + std::to_string(https), true));
     const std::string scheme = rtmps_listens ? "rtmps" : "rtmpe";
     const int port = rtmps_listens ? rtmps : first;
-    ASSERT_TRUE(client.wait_for_prompt(found_text(scheme, port), 10000)) << client.prompt();
+    ASSERT_TRUE(client.wait_for_prompt(found_text(scheme, port), 10000));
     EXPECT_EQ(client.t.screen()["connect_server_text"].text(),
               scheme + "://127.0.0.1:" + std::to_string(port) + "/live_receiver");
     // The missing RTMPS listener must not show up as a not-found prompt, unlike the failed steps
     // in the HTTP-only test.
-    EXPECT_EQ(std::count(client.prompts.begin(), client.prompts.end(), "サーバが見つかりません."),
-              0)
-        << ::testing::PrintToString(client.prompts);
+    EXPECT_EQ(client.times_shown(kNotFound), 0) << client.history();
     // The next pass starts another server with a different set of ports, so this one has to be
     // gone first.
     devserver.kill_now();
@@ -173,12 +232,15 @@
   // the client isn't given.
   ASSERT_TRUE(start_devserver({free_loopback_port()}));
   LiveClient client({free_loopback_port(), free_loopback_port()});
-  client.sign_in(web_address());
+  ASSERT_TRUE(client.sign_in(web_address()));
   // Ties the fixed wait below to the authentication prompt, so a slow start doesn't eat into the
   // time left for the probe's steps.
-  ASSERT_TRUE(client.wait_for_prompt("認証処理を開始しました.", 10000)) << client.prompt();
+  ASSERT_TRUE(client.wait_for_prompt(kSigningIn, 10000));
   QTest::qWait(7000);  // past the last step at 6000 ms
-  EXPECT_EQ(client.prompt(), "サーバが見つかりません.");
+  EXPECT_EQ(client.prompt(), kNotFound) << client.history();
+  EXPECT_TRUE(client.showed_in_order({kSigningIn, kNotFound}));
+  // The client was not given the port the server listens on, so no connect can have reached it.
+  EXPECT_TRUE(log_lines("connect").empty()) << devserver_log();
   EXPECT_TRUE(client.t.screen()["window_fast"].visible());
   EXPECT_FALSE(client.t.screen()["connectButton_mc"].visible());
 }
@@ -187,15 +249,17 @@
   const int first = free_loopback_port(), second = free_loopback_port();
   ASSERT_TRUE(start_devserver({first, second}));
   LiveClient client({first, second});
-  client.sign_in(web_address());
-  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmp", first), 10000)) << client.prompt();
+  ASSERT_TRUE(client.sign_in(web_address()));
+  ASSERT_TRUE(client.wait_for_prompt(found_text("rtmp", first), 10000));
   client.t.screen()["mail_and_copy_window/remote_type"].set_selected_index(1);  // channel 1
   ASSERT_TRUE(ui::user_click(client.t.screen(), "connectButton_mc"));
   // Two waits, because the connection id is seen in the client and the joins in the server's log;
   // neither one shows that the other is complete.
-  ASSERT_TRUE(client.wait_for([&] { return !client.t.app.state.conectionid.empty(); }, 10000))
+  ASSERT_TRUE(client.wait_for(
+      "connection id", [&] { return !client.t.app.state.conectionid.empty(); }, 10000))
       << devserver_log();
-  ASSERT_TRUE(client.wait_for([&] { return log_lines("join").size() >= 6; }, 10000))
+  ASSERT_TRUE(client.wait_for(
+      "sixth join", [&] { return log_lines("join").size() >= 6; }, 10000))
       << devserver_log();
 
   const std::string app = "rtmp://127.0.0.1:" + std::to_string(first) + "/live_receiver";
